Firing animation events costs more than it should on every evaluation. A state with events has its whole event list tested on each step, and once more for each cycle a looping state touches, even when nothing is due. When an event does fire, a reference to every component on the object is gathered, although usually few of them have the operation. With many animators running each frame this adds up. Make steps that pass few events cheap, and make firing cost less on objects with many components. Which events fire, their order, their receivers and the reported messages must stay the same.

`FireEvents` runs for the playing states of a layer in an evaluation, and the frame loop evaluates an animator once per frame. It walks `s.events` from beginning to end and asks `Passed` about each entry. For a looping state it repeats the full walk for each cycle between `first` and `last`. A frame step normally covers a small part of one cycle, so nearly all of these tests answer no. The cost follows the length of the list and not the number of events that are due.

The list has an order that this walk ignores: `AnimatorStateSpec::events` is declared as being sorted by time. Adding the same cycle number `k` to each time keeps that order, so the events inside a step's window are always neighbours. I can therefore find the first event after the start of the window with `std::partition_point` and dispatch until one lies beyond the end. The one thing this rests on is that the loader really sorts the list. The declaration says so, but it is worth confirming in the loader, because an unsorted list would now lose events.

`Passed` combines the two ends of the window in one expression, and the search needs them separately. I split it into `AfterStart` and `BeforeEnd` and let `Passed` be the conjunction of the two. The tolerance `kEps` and the special treatment of a fresh state then stay in one place, and events cannot drift away from other uses of `Passed`. Writing the comparisons again inside `FireEvents` would be shorter, but two copies of such a delicate border rule are a poor trade.

Take a looping state with events at 0.1, 0.5 and 0.95 and a step from 0.9 to 1.2. The present loops make six tests: 0.1, 0.5 and 0.95 for cycle 0, then 1.1, 1.5 and 1.95 for cycle 1. They dispatch 0.95 and then 1.1. With the search, cycle 0 starts at 0.95 and runs off the end of the list, and cycle 1 starts at 1.1 and stops at 1.5. The same two events go out in the same order. The gain is small on such a short list. It is clearer on a non-looping state with ten events that goes from 3.0 to 3.1 long after its end: today that is ten failed tests per evaluation, and with the search it is about four comparisons and no dispatch.

The borders need care. The predicate given to `std::partition_point` is the negation of `AfterStart`, so an event exactly at the start is skipped on a normal step and kept on a fresh one, as now. Events that share a time stay in list order, because the search finds the first of them and the loop goes forward. The non-looping case is simply cycle 0, since adding zero does not change a time. The limit from `kMaxCyclesPerStep` is left alone.

`Dispatch` has a different kind of waste. `GetComponents` builds a vector of all component pointers, which is then copied into a second vector of `Ref<Component>`, and neither vector reserves space. On an object with six components of which one has the operation, that makes twelve entries for one call. The type test and `FindOp` depend only on the component's concrete type, which cannot change during its life. I can do both while visiting the components with `ForEachComponent`, and store only real receivers together with their `self` and `op`. In the example one entry is stored, and if nobody has the operation nothing is allocated.

What must not move into the gathering step is the check of `isActiveAndEnabled`. An earlier receiver may disable, enable or destroy a later one, so the reference and the enabled state are still examined just before each call. `received` is also still set there, which keeps the missing receiver report as it is. A stored `self` is used only after its `Ref` has proved alive. The price is that a disabled component now gets its operation looked up too, which I accept. I do not keep the receivers between firings, because components come and go and that list would need invalidation.

Tests should pin down the results, since speed is hard to assert. Useful cases are an event on the border of two steps firing once, an event at 0 firing on entry, two events with equal times keeping their order, and a long step over several cycles. For the receivers, one operation should disable or destroy a later component and another should enable one, with the calls checked in both cases.

@@ -15,12 +15,19 @@
 // A hitch cannot fire a looping state's events more than this many cycles in one evaluation.
 constexpr double kMaxCyclesPerStep = 64;
 
+// The two ends of the window a step covers; Passed below explains the borders. Both keep their
+// answer along a sorted list from some point on, which is what FireEvents searches by.
+bool AfterStart(double at, double prev, bool fresh) {
+    return fresh ? at >= prev - kEps : at > prev + kEps;
+}
+bool BeforeEnd(double at, double cur) { return at <= cur + kEps; }
+
 // Tells whether playback went over the point "at" in this step. The start is left out and the end
 // included, so a point on the border of two steps counts once: at 0.5, the step 0.4 to 0.5 passes
 // it and 0.5 to 0.6 does not. A fresh state includes its start too, or an event at 0 would be lost
 // when the state is entered at 0.
 bool Passed(double at, double prev, double cur, bool fresh) {
-    return at <= cur + kEps && (fresh ? at >= prev - kEps : at > prev + kEps);
+    return BeforeEnd(at, cur) && AfterStart(at, prev, fresh);
 }
 }  // namespace
 
@@ -237,17 +244,22 @@
 void Animator::FireEvents(int li, int state, double prev, double cur, bool fresh) {
     const AnimatorStateSpec& s = built_->layers[li].states[state];
     if (s.events.empty()) return;
+    // The events are sorted by time, so those passed in one cycle are neighbours: search for the
+    // first one after the step's start and stop at the first one beyond its end.
+    auto fireCycle = [&](double k) {
+        auto it = std::partition_point(
+            s.events.begin(), s.events.end(),
+            [&](const AnimationEventSpec& e) { return !AfterStart(k + e.time, prev, fresh); });
+        for (; it != s.events.end() && BeforeEnd(k + it->time, cur); ++it) Dispatch(*it);
+    };
     if (!s.loop) {
-        for (const AnimationEventSpec& e : s.events)
-            if (Passed(e.time, prev, cur, fresh)) Dispatch(e);
+        fireCycle(0);
         return;
     }
     // Each cycle the step touches is tried with its events shifted by the cycle number. From 0.9
     // to 1.2 an event at 0.1 is missed as 0.1 but passed as 1.1.
     double first = std::floor(prev), last = std::min(std::floor(cur + kEps), first + kMaxCyclesPerStep);
-    for (double k = first; k <= last; ++k)
-        for (const AnimationEventSpec& e : s.events)
-            if (Passed(k + e.time, prev, cur, fresh)) Dispatch(e);
+    for (double k = first; k <= last; ++k) fireCycle(k);
 }
 
 bool Animator::ArgsFit(const OpInfo& op, const AnimationEventSpec& e) {
@@ -266,18 +278,25 @@
 
 void Animator::Dispatch(const AnimationEventSpec& e) {
     // The receivers are gathered before the first call, because an operation may add or remove
-    // components. Each reference is then looked up again just before use, and a null one is
-    // skipped.
-    std::vector<Ref<Component>> receivers;
-    for (Component* c : gameObject().GetComponents<Component>()) receivers.push_back(c);
+    // components. Only those whose type has the operation are kept. Each reference is then looked
+    // up again just before use, and a null one is skipped; whether a component is enabled is asked
+    // only then too, because an earlier receiver may change it.
+    struct Receiver {
+        Ref<Component> component;
+        void* self;  // the component as the type that declares the operation
+        const OpInfo* op;
+    };
+    std::vector<Receiver> receivers;
+    gameObject().ForEachComponent<Component>([&](Component* c) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type || (e.type && !type->IsA(*e.type))) return;
+        void* self = type->fromComponent(c);
+        if (const OpInfo* op = type->FindOp(e.op, &self)) receivers.push_back({c, self, op});
+    });
     bool received = false;
-    for (auto& r : receivers) {
-        Component* c = r.get();
-        const TypeInfo* type = c ? c->typeInfo() : nullptr;
-        if (!type || !c->isActiveAndEnabled() || (e.type && !type->IsA(*e.type))) continue;
-        void* self = type->fromComponent(c);
-        const OpInfo* op = type->FindOp(e.op, &self);
-        if (!op) continue;
+    for (auto& [component, self, op] : receivers) {
+        Component* c = component.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
         // Set before the arguments are checked, so a misfit is reported as such and not also as a
         // missing receiver.
         received = true;
